Tidy up how the parked-items page handles its two tabs. The rule that turns the controller's `currentIndex` into a tab is written out four times, twice with its own null check. Bare 0 and 1 stand for the tabs throughout, and each panel and body is added to its layout by a separate statement. The tab bar's tap handler also spells out a lifetime check for which the program already has a helper. A change to the rule could easily miss a copy and leave bar and body disagreeing. State the rule once, name the tabs, and keep behaviour exactly as it is.

The page has two tabs, and the selected one comes from `currentIndex` on `ParkItemController`. Four functions turn that value into a tab themselves: `ParkItemScreenAppBarWidget::rebuild()`, `ParkItemLargeScreen::redraw()`, `body()` and `filterPanel()`. Each writes `currentIndex() != 0 ? 1 : 0`. The first two do so after an early return for a missing controller, while the last two put `m_park &&` in front of the comparison. The result is the same rule in two slightly different shapes.

Nothing is wrong with the results today, because all four copies agree. The weakness is that they have to agree. `rebuild()` picks the app bar, `redraw()` picks the visible body, panel and busy flag, and the two accessors tell callers which body and panel are current. If someone changes the rule in three of these places, the page can show the redeem bar over the parked-items body, and the compiler has no way to notice.

The explanation of the rule is scattered as well. The comment that any index other than 0 counts as redeem stands only in `rebuild()`, and the one about falling back to parked items stands only in `body()`. A reader of `redraw()` gets neither. I want one file-local function, `selectedTab()`, that takes the controller pointer, holds the comparison and the null case together, and carries both explanations.

The obvious alternative is a member function, either on `ParkItemLargeScreen` or on the controller. Both mean touching a header for something that only this source file needs, and a member of the page would not serve the app bar widget, which is a separate class with its own `QPointer` to the controller. A free function in an anonymous namespace serves both classes and changes no interface. `QPointer` converts implicitly to a raw pointer, so `m_controller` and `m_park` can be passed as they are.

I also want names for the two values. `kParkTab` and `kRedeemTab` say what `m_panels[0]` and `index == 0` leave the reader to remember. I prefer plain `int` constants to a scoped enum, because the value indexes two arrays and goes to `BottomTabBarWidget::setCurrentIndex(int)`. A scoped enum would need a cast at each of those uses, which trades one kind of noise for another. A small array `kTabs` lists both tabs, so a loop can run over them without a literal 2 as its bound.

In the constructor, the two panels and two bodies are created and then added by four separate `addWidget` calls. The four constructions have to stay, since each makes a different class, but the adding is the same for either tab and fits in one loop. The order of creation stays as it is: both panels first, then both bodies. Within `panelColumn` and within `row`, the parked-items widget still goes in before the redeem widget, and the bodies keep their stretch of 1. The calls for the two layouts now alternate, but they are different layouts, so neither sees a different sequence.

The tap handler of the tab bar copies `m_park` into a local `QPointer`, captures it and tests it before it calls `onCurrentIndexSelected`. That is exactly what `whileAlive` does: it keeps a `QPointer` to the controller and invokes the member only if the pointer is still set. The callable it returns accepts the `int` that the tab bar's `std::function<void(int)>` passes, so it can replace the lambda, and the local variable goes with it. A tap after the controller is destroyed still does nothing.

`rebuild()` holds one more awkward piece. It creates the new bar in a conditional expression that needs a `static_cast` to give both branches a common type, plus a two-line comment to justify the cast. A plain `if`/`else` that assigns to `m_current` in each branch needs neither, because each pointer converts to `ParkListAppBarWidget *` on its own. The old bar is still deleted before the new one is built, and the `addWidget` call after it is untouched.

Take `currentIndex` at 1, with the redeem list loading and the parked list idle. Today `redraw()` computes `index` as 1, shows `m_bodies[1]` and `m_panels[1]`, hides the other pair and passes `m_redeem->isLoading()`, which is true, to `setBusy`. With the shared function, `index` is `kRedeemTab`, which is 1, so the same widgets are shown and the overlay is busy just as before. An index of 2 also gives 1 in both versions, so no array is read past its end.

Now take a destroyed controller. `body()` evaluates `m_park && ...` to false today and returns `m_bodies[0]`. Afterwards `selectedTab()` receives a null pointer, returns `kParkTab` and yields the same body, and `filterPanel()` follows the same path. That matters because the page's tests go straight from `filterPanel()` to `form()` and on to the customer without a null check, so the accessor must keep returning a real panel. The early returns in `rebuild()` and `redraw()` have to stay: without a controller those functions should leave the page alone, not switch it back to the parked tab.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would set `currentIndex` to 0, to 1 and to some other non-zero value. For each I would check that the app bar's `current()`, the page's `body()` and `filterPanel()`, and the tab bar's `currentIndex()` all name the same tab. A second case would remove the controller, check that `body()` and `filterPanel()` give the parked-items widgets, and tap a tab entry to confirm that nothing happens.

The comments need care too. The note in the constructor that 0 is parked items and 1 is redeem becomes redundant once the constants say so, but the part about building both pairs once and keeping their state still holds and should stay. The comment in `body()` should point to `selectedTab()` as the source of the fallback. The overlay comment in `redraw()` remains accurate as it stands, because the named tabs keep the values 0 and 1.

@@ -17,6 +17,23 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two tabs of the page, by the index the tab bar gives them. The page keeps its filter panels
+// and bodies under the same index.
+constexpr int kParkTab = 0;
+constexpr int kRedeemTab = 1;
+constexpr int kTabs[] = { kParkTab, kRedeemTab };
+
+// The tab the controller has selected. Any index other than 0 counts as the redeem tab, so the
+// value stays within the two tabs there are. Without a controller it is the parked-items tab.
+int selectedTab(const ParkItemController *park)
+{
+    return park && park->currentIndex() != kParkTab ? kRedeemTab : kParkTab;
+}
+
+} // namespace
 
 ParkListAppBarWidget::ParkListAppBarWidget(ParkListController *controller, QWidget *parent)
     : ListPageAppBarWidget(QStringLiteral("parkSearch"), QStringLiteral("parkWindowMenu"), parent),
@@ -106,9 +123,7 @@
 {
     if (!m_controller)
         return;
-    // Any index other than 0 counts as the redeem tab, so the value stays within the two bars
-    // there are.
-    const int index = m_controller->currentIndex() != 0 ? 1 : 0;
+    const int index = selectedTab(m_controller);
     // Keeps the bar that is already right, so a repeated signal costs nothing. m_shownIndex starts
     // at -1, so the first call gets past this test and builds.
     if (index == m_shownIndex && m_current)
@@ -117,9 +132,10 @@
     // The old bar goes before the new one is added, so the layout holds one bar at a time. On the
     // first call the pointer is null and the delete has no effect.
     delete m_current.data();
-    // The cast gives both branches of the conditional one common pointer type; without it the two
-    // unrelated subclasses would not compile.
-    m_current = index == 0 ? static_cast<ParkListAppBarWidget *>(new ParkBar(this)) : new RedeemAppBarWidget(this);
+    if (index == kParkTab)
+        m_current = new ParkBar(this);
+    else
+        m_current = new RedeemAppBarWidget(this);
     layout()->addWidget(m_current);
 }
 
@@ -134,26 +150,21 @@
     page.ground = Ground::White;
     QHBoxLayout *row = addPage(page);
     QVBoxLayout *panelColumn = addFilterColumn();
-    // Panels and bodies share their index with the tabs: 0 is parked items, 1 is redeem. Both
-    // pairs are built once and later just shown or hidden, unlike the app bar, so switching tabs
-    // keeps their state.
-    m_panels[0] = new ParkItemFilterPanelWidget(panelColumn->parentWidget());
-    m_panels[1] = new RedeemFilterPanelWidget(panelColumn->parentWidget());
-    panelColumn->addWidget(m_panels[0]);
-    panelColumn->addWidget(m_panels[1]);
-    m_bodies[0] = new ParkItemScreenWidget(row->parentWidget());
-    m_bodies[1] = new RedeemScreenWidget(row->parentWidget());
-    row->addWidget(m_bodies[0], 1);
-    row->addWidget(m_bodies[1], 1);
-
-    QPointer<ParkItemController> park = m_park;
+    // Both pairs are built once and later just shown or hidden, unlike the app bar, so switching
+    // tabs keeps their state.
+    m_panels[kParkTab] = new ParkItemFilterPanelWidget(panelColumn->parentWidget());
+    m_panels[kRedeemTab] = new RedeemFilterPanelWidget(panelColumn->parentWidget());
+    m_bodies[kParkTab] = new ParkItemScreenWidget(row->parentWidget());
+    m_bodies[kRedeemTab] = new RedeemScreenWidget(row->parentWidget());
+    for (int tab : kTabs) {
+        panelColumn->addWidget(m_panels[tab]);
+        row->addWidget(m_bodies[tab], 1);
+    }
+
     m_tabs = new BottomTabBarWidget(
         { { QStringLiteral("receipt"), QStringLiteral("park_item") },
             { QStringLiteral("receipt_long"), QStringLiteral("redeem") } },
-        [park](int index) {
-            if (park)
-                park->onCurrentIndexSelected(index);
-        },
+        whileAlive(m_park.data(), &ParkItemController::onCurrentIndexSelected),
         { 12, 12 }, this);
     addTabBar(m_tabs);
 
@@ -169,30 +180,30 @@
 {
     if (!m_park || !m_redeem)
         return;
-    const int index = m_park->currentIndex() != 0 ? 1 : 0;
+    const int index = selectedTab(m_park);
     m_tabs->setCurrentIndex(index);
-    for (int i = 0; i < 2; ++i) {
-        m_bodies[i]->setVisible(i == index);
-        m_panels[i]->setVisible(i == index);
+    for (int tab : kTabs) {
+        m_bodies[tab]->setVisible(tab == index);
+        m_panels[tab]->setVisible(tab == index);
     }
     // The overlay follows the selected tab alone: with index 0 and just the redeem list loading,
     // it is not busy. Switching to index 1 then turns it busy, because a change of index redraws
     // too.
-    overlay()->setBusy(index == 0 ? m_park->isLoading() : m_redeem->isLoading());
+    overlay()->setBusy(index == kParkTab ? m_park->isLoading() : m_redeem->isLoading());
     // Comes after the loop, when the panels already have their new visibility.
     syncFilterColumn();
 }
 
 ParkListBodyWidget *ParkItemLargeScreen::body() const
 {
-    // Falls back to the parked-items body when the controller is gone, so the result is one of the
-    // two bodies in either case. filterPanel() does the same.
-    return m_bodies[m_park && m_park->currentIndex() != 0 ? 1 : 0];
+    // Still one of the two bodies when the controller is gone, as selectedTab() then gives the
+    // parked-items tab. filterPanel() does the same.
+    return m_bodies[selectedTab(m_park)];
 }
 
 ParkListFilterPanelWidget *ParkItemLargeScreen::filterPanel() const
 {
-    return m_panels[m_park && m_park->currentIndex() != 0 ? 1 : 0];
+    return m_panels[selectedTab(m_park)];
 }
 
 ParkItemScreen::ParkItemScreen(QWidget *parent) : QWidget(parent)
